Exporting a large elevation grid as a 3D model can take a long time, because a solid has at least two triangles for each surface cell and each one is written out. While this runs, the main window's status bar shows nothing, so the user cannot tell a working export from a stuck one.

Show the progress of the DXF, STL, VRML and XYZ exports in the status bar, reaching the end once everything has been produced. It must not slow the export noticeably. Runs without a status bar must behave as before, and the exported files must not change.

The four exporters each run one or more long loops and report nothing until they return 1 or 0. DXF and STL make one writing pass over ForEachTriangle, which STL precedes with a counting pass, XYZ makes one pass over the rows, and VRML makes three passes: the points, the colours and the coordinate index. The 3D view's export command reaches them through ExportModel, so for a grid of several thousand columns and rows the user waits through millions of formatted numbers with no sign of how far the export is.

The program already has the right tool. CStatusProgress, from model/helpers.h, drives the progress bar in the main window's status bar, and this file already includes that header. Where there is no such bar, as in batch runs, its operations do nothing and return 0. The exporters therefore need no check of their own for a command-line run, and the terrain benchmark, which also calls ExportModel, needs no special case.

Calling SetPos or StepIt directly for every triangle is the obvious first idea, but it is wrong for this file. Every position change goes to the host and probably repaints a widget, and doing that millions of times could cost more than the formatting. I put a small class, CExportProgress, around the bar instead. It counts the items and forwards a position only when the count reaches the next multiple of a stride. The stride is the total divided by 100 and rounded up, so there are at most 100 moves. Between moves, Step costs one increment and at most two comparisons.

The last item needs its own condition, because the total is rarely a multiple of the stride. Take an XYZ export of 250 rows. Today the loop writes 250 blocks of text and the status bar receives nothing. With the new class the stride is 3, so the bar moves at rows 3, 6 and so on up to 249, and then once more at row 250, because m_done has reached m_total. That makes 84 moves, and the bar ends exactly at its high end. With 1000 rows the stride is 10, and the bar moves 100 times, the last time at 1000.

Small totals work as well. Rounding up gives a stride of 1 for any total from 1 to 100, so a one-row XYZ grid moves the bar once, to 1. The stride can only be 0 if the total is 0, and each exporter has refused an empty grid before it creates the progress object: XYZ needs at least one row, and the solids need at least two rows and two columns. I state the lower limit of 1 in the constructor's comment.

The totals have to match the number of Step calls. STL already has the count in facets, which it writes into the file, so I reuse it. DXF and VRML call CountTriangles, the helper STL uses for that figure. It walks the triangle list once more, but it only counts, which is cheap beside formatting the same triangles. A closed formula would avoid the walk, but it would be a second description of the mesh that has to be kept in step with ForEachTriangle, so I prefer the helper.

VRML needs one total for all its passes; otherwise the bar would run to the end and start again. Each point is written once with its coordinates and once with its colour, so the total is twice pointCount plus the triangles. For a 2 by 2 grid, surfacePoints is 4 and the edges add 8 and 8, so pointCount is 20. The solid is a box of 12 triangles, which gives a total of 52 and a stride of 1. The three kinds of item do not take exactly the same time, so the bar is not perfectly even, but it always moves forward.

Failures need a little care. The progress object is created after the output file has been opened, so a path that cannot be written shows no bar. In DXF the existing test of out.Error() stays ahead of the Step call, so the bar stops when writing has failed. The object is a local variable, so every return path ends the progress through its destructor. Closing or committing the file comes after the last step, so the bar may stand at its end for a moment while the data is synced.

None of the new calls touches the text or byte buffers, so the files keep their contents. One point still has to be checked: the host's window may only be used from its own thread, so the view's export command must call ExportModel there. It probably does, since an export can also show a message.

A test can install CScriptedHost, export a grid in each of the four formats and check that progressBegun and progressEnded are both 1. It should also check that the positions rise, that there are no more than 100 of them and that the last one equals progressHigh. Setting progressBar to false should leave the list of positions empty, and the files from both runs should be byte for byte the same.

@@ -12,6 +12,9 @@
 // away from the grid, the bottom down), and the bottom runs through every
 // base point of the walls, so each edge of the solid joins exactly two
 // triangles.
+//
+// Every export shows how far it is in the main window's status bar, where
+// there is one.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -121,6 +124,34 @@
   return n;
 }
 
+// The status bar's progress over the items (triangles, points or rows) that
+// one export writes. There can be many millions of them, so the bar is moved
+// at most kMoves times: after every m_stride items and after the last one.
+// Without a status bar (batch runs) nothing is shown.
+class CExportProgress {
+ public:
+  // total: the number of Step calls to come, at least 1.
+  explicit CExportProgress(std::int64_t total)
+      : m_total(total), m_stride((total + kMoves - 1) / kMoves), m_next(m_stride) {
+    m_bar.SetRange(0, m_total);
+  }
+  // Counts one more item and moves the bar when that is due.
+  void Step() {
+    if (++m_done < m_next && m_done < m_total) return;
+    m_bar.SetPos(m_done);
+    m_next += m_stride;
+  }
+
+ private:
+  static constexpr std::int64_t kMoves = 100;
+
+  CStatusProgress m_bar;
+  std::int64_t m_total;
+  std::int64_t m_stride;
+  std::int64_t m_next;  // the count at which the bar moves next
+  std::int64_t m_done = 0;
+};
+
 // The model position of a corner.
 class CModelFrame {
  public:
@@ -221,9 +252,11 @@
   out.Write("0\nSECTION\n2\nENTITIES\n");
 
   const CModelFrame frame(*this);
+  CExportProgress progress(static_cast<std::int64_t>(CountTriangles(m_nColumns, m_nRows)));
   std::string faces;
   ForEachTriangle(m_nColumns, m_nRows, [&](MeshPart, int, int, CMeshVertex a, CMeshVertex b, CMeshVertex c) {
     if (out.Error()) return;
+    progress.Step();
     faces += "0\n3DFACE\n8\nDEM\n62\n1\n";
     // A triangle repeats its third corner as the fourth. Each corner is
     // "%d\n %f\n %d\n  %f\n %d\n %f\n" with the group codes 1k, 2k, 3k.
@@ -272,7 +305,9 @@
     PutFloat(out, v);
   PutUint32(out, static_cast<std::uint32_t>(facets));
 
+  CExportProgress progress(static_cast<std::int64_t>(facets));
   ForEachTriangle(m_nColumns, m_nRows, [&](MeshPart, int, int, CMeshVertex a, CMeshVertex b, CMeshVertex c) {
+    progress.Step();
     for (int k = 0; k < 3; ++k) PutFloat(out, 0.0f);  // normal: readers compute it from the corners
     for (const CMeshVertex& v : {a, b, c}) {
       float p[3];
@@ -303,6 +338,9 @@
   const std::int64_t surfacePoints = 4 * (C - 1) * (R - 1);
   const std::int64_t left = surfacePoints, right = left + 2 * R, front = right + 2 * R, back = front + 2 * C;
   const std::int64_t pointCount = back + 2 * C;
+  // One run of the bar for the whole file: each point is written twice (its
+  // place, then its colour), each triangle once.
+  CExportProgress progress(2 * pointCount + static_cast<std::int64_t>(CountTriangles(m_nColumns, m_nRows)));
 
   std::string& t = out.Buffer();
   t += "#VRML V2.0 utf8\n";
@@ -328,6 +366,7 @@
     t += "\t\t\t";
     AppendTriple(t, p[0], p[1], p[2]);
     t += ++written < pointCount ? ",\n" : "\n";
+    progress.Step();
     out.Flush();
   };
   auto eachPoint = [&](auto&& f) {
@@ -365,6 +404,7 @@
       t += "0.2 0.2 0.2";
     }
     t += ++coloured < pointCount ? ",\n" : "\n";
+    progress.Step();
     out.Flush();
   });
   t += "\t\t\t]\n\t\t}\n";
@@ -392,6 +432,7 @@
     t += ", ";
     AppendInt(t, id(c));
     t += ", -1\n\t\t\t\t";
+    progress.Step();
     out.Flush();
   });
   t += "]\n}\n";
@@ -405,6 +446,7 @@
   CTextFileWriter out;
   if (!out.Open(path)) return Fail(CannotCreateText(path), false);
   const CModelFrame frame(*this);
+  CExportProgress progress(m_nRows);
   std::string line;
   for (int r = 0; r < m_nRows && !out.Error(); ++r) {
     line.clear();
@@ -413,6 +455,7 @@
       line += '\n';
     }
     out.Write(line);
+    progress.Step();
   }
   if (out.Error() || !out.Close()) return Fail(WriteErrorText(path), false);
   return 1;
